The vane file test that says a refused file changes nothing would still pass if a refused file had overwritten part of the hole. After each refusal it compares the number of tests and the file name, and nothing else. It should also notice a changed hole name, vane size, test depth or shear strength, because a half-applied load silently corrupts a user's vane data.

The loop over the refused files checks that `LoadVaneFile` returns false, that `hole.Count()` is 1 and that `hole.FileName` is still `second`. That is less than the comment above the loop promises, namely that each refusal leaves the hole as b.vtf left it. The count is especially weak, because b.vtf yields one test and c.vtf also describes exactly one type 1 turn. Swapping one test for the other leaves the count at 1.

Take c.vtf, whose size has no `Diameter` and whose test is at depth 1. Suppose a loader replaced the tests first, then rejected the size and returned false before setting `FileName`. The present checks see a count of 1 and the name of b.vtf, so they pass although the depth has gone from 2 to 1. With the new checks, `Depth` is compared with 2 and the test fails. Now suppose a loader stored the hole name of d.vtf before finding that its only turn is of type 2. Today nothing looks at `HoleName` here. Looking at it would not help yet either, because b.vtf and d.vtf both take the default name of the `vane` helper. I therefore give b.vtf the name "H2", so that a name leaking from d.vtf differs from the expected one.

I put the expected state into one lambda, `expectSecond`, and call it after the successful load and again after each refusal. Repeating the comparisons in both places would let the two lists drift apart, and "as b.vtf left it" is a single state. Calling it straight after the load also proves that the baseline is right before any refusal is tried, and it shows that the second file replaces the hole name as well as the test. Comparing the address of the test object before and after would be shorter, but it would tie the test to how the loader manages its objects and would miss fields changed in place.

The vane size needs its own comparison, since `TVaneHole::Clear` keeps the size while it frees the tests and forgets the names. A size left behind by a refused file could therefore survive separately from everything else. c.vtf declares `VaneID` 1 without a diameter, so expecting ID 3 and diameter 0.065, which should be the values in the helper's header, tells the two apart. The pointer is checked for null before it is read.

An `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong count no longer ends the whole test. That is safe here: the lambda returns before it calls `hole.Get(0)`, and the loop goes on to report the remaining files. `SCOPED_TRACE` carries the path of the file just tried, so a failure names its cause, which the present count and file name checks do not do. The loader itself should need no change, because the comment above the loop already states this behaviour, but that still has to be confirmed by running the test.

@@ -161,10 +161,23 @@
                                                 "ShearStrength=\"20\"/></TestOnDepth>")));
   const QString second =
       vane("b.vtf", "<TestOnDepth Depth=\"2\"><VaneTurn TestType=\"1\" ShearStrength=\"21\"/>"
-                    "</TestOnDepth>");
+                    "</TestOnDepth>",
+           "UTF-8", "H2");
   ASSERT_TRUE(LoadVaneFile(&hole, second));
-  ASSERT_EQ(hole.Count(), 1);
-  EXPECT_DOUBLE_EQ(hole.Get(0)->Depth, 2);
+  // The state b.vtf leaves. The count alone would not do, as c.vtf holds one test as well; the hole
+  // name, the depth and the shear strength of b.vtf occur in no other file here.
+  const auto expectSecond = [&](const QString &lastTried) {
+    SCOPED_TRACE(lastTried.toStdString());
+    ASSERT_EQ(hole.Count(), 1);
+    EXPECT_EQ(hole.FileName, second);
+    EXPECT_EQ(hole.HoleName, "H2");
+    EXPECT_DOUBLE_EQ(hole.Get(0)->Depth, 2);
+    EXPECT_DOUBLE_EQ(hole.Get(0)->ShearForce, 21);
+    ASSERT_NE(hole.VaneSize(), nullptr);
+    EXPECT_EQ(hole.VaneSize()->ID, 3);
+    EXPECT_DOUBLE_EQ(hole.VaneSize()->Diameter, 0.065);
+  };
+  expectSecond(second);
 
   const QString noDiameter = write("c.vtf", "<VaneFile><Header><VaneSize VaneID=\"1\" Height=\"1\"/></Header>"
                                             "<TestList><TestOnDepth Depth=\"1\"><VaneTurn TestType=\"1\" "
@@ -178,8 +191,7 @@
                       "ShearStrength=\"1\"/></TestOnDepth>"),
         write("e.vtf", "<vanefile><Header/></vanefile>"), write("f.vtf", "not xml")}) {
     EXPECT_FALSE(LoadVaneFile(&hole, refused)) << refused.toStdString();
-    ASSERT_EQ(hole.Count(), 1);
-    EXPECT_EQ(hole.FileName, second);
+    expectSecond(refused);
   }
   EXPECT_FALSE(LoadVaneFile(nullptr, second));
 }
